The command table silently accepts a badly written entry. If a command name is listed twice, the later entry is dead, because lookup stops at the first match. If a name contains a capital letter, a space or a doubled underscore, it compiles too, and the page's correctly written command is then treated as unknown. Both mistakes surface only at run time. The build should fail when a name in the table is repeated or is not lower-case words joined by single underscores, and should help locate the entry. Decisions for the present commands must stay as they are.

The table kCommands pairs each command name with a CommandArea, and checkInvoke finds the entry with std::find_if, comparing entry.first with the command it receives. Nothing examines the table itself. The comment above it already admits that a duplicate name would shadow the later entry, but that is only a warning to whoever reads it. A maintainer who adds a command in a hurry gets no help from the compiler.

Two kinds of mistake matter here. The first is a repeated name, where std::find_if stops at the earlier entry and the area written in the later one has no effect. The second is a name in the wrong form, such as one with a capital letter or a trailing space. The comparison is exact, so the correctly written command no longer matches, found equals kCommands.end(), and allowed stays false. In both cases the source looks plausible and compiles.

Take a second entry {"check_korvel", kApplication} placed directly after start_korvel, at index 2. Today the build succeeds, and a lookup of "check_korvel" returns the entry at index 0 with kOwn, so kApplication is never seen. With the new code firstShadowed() returns 2, because findCommand yields the entry at index 0 rather than the one at index 2. That differs from kCommands.size(), so the static_assert fails. For the second kind, suppose the entry at index 1 reads "start_Korvel". Today "start_korvel" is simply unknown at run time. With the new code isCommandName returns false at the 'K', firstMalformed() returns 1, and the build stops.

The table is constexpr and everything needed to judge it is known to the compiler, so I want the check at compile time. A unit test that walks the table would have to reach kCommands, which sits in an unnamed namespace, and exposing it for that purpose would widen the interface for little gain. A check at start-up would also report the mistake later than necessary. Sorting the table for a binary search would bring duplicates together, but it would break up the present grouping by area and still need an assertion.

I move the std::find_if call into a constexpr findCommand and let both checkInvoke and firstShadowed() use it. An entry then counts as shadowed precisely when the real lookup does not arrive at it, so the check cannot drift away from the lookup rule. The predicate and the range stay the same, and findCommand still returns a pointer to a constant entry, so found keeps its type and the comparison with kCommands.end() works as before. The bridge passes request.command to checkInvoke, and that call needs no change.

Both checking functions return an index instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the index usually points straight at the offending entry, whereas a bool would say only that something is wrong. When every entry is sound, the result is kCommands.size(), which is the value the assertions expect. The index type is std::size_t, so I include cstddef directly.

The edge cases of isCommandName follow from starting previous at '_'. A leading underscore is rejected as if it were doubled, and an empty name leaves previous at '_' and fails the final test. A trailing underscore fails the same way. Digits are rejected as well, which is deliberate for now; a command that needs one would require a small extension of the letter test. A misspelling made only of lower-case letters still passes, since the form of a name says nothing about its meaning.

The assertions are themselves the test for the table, because any build of this code evaluates them. For run-time behaviour, the existing tests call checkInvoke with the main window, with "other" and with an empty label, and they should pass unchanged. The comment above the table has to mention the new guarantee, and its reminder that a new command also needs a branch in the bridge's dispatch stays, because these assertions do not cover that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 using enum CommandArea;
 
-// A linear scan returns the first match, so a duplicate name would shadow the later entry. A new
+// A linear scan returns the first match, so a duplicate name would shadow the later entry. The
+// assertions below the table stop the build on a duplicate and on a name in the wrong form. A new
 // command also needs a branch in the bridge's dispatch.
 constexpr auto kCommands = std::to_array<std::pair<std::string_view, CommandArea>>({
     {"check_korvel", kOwn},
@@ -56,12 +58,48 @@
     {"updater_download_and_install", kUpdater},
 });
 
+// The first entry with this name, or end() for an unknown name.
+constexpr auto findCommand(std::string_view command) {
+  return std::find_if(kCommands.begin(), kCommands.end(),
+                      [&](const auto& entry) { return entry.first == command; });
+}
+
+// Lower-case words joined by single underscores. Starting from '_' also rejects a leading
+// underscore and an empty name.
+constexpr bool isCommandName(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Both checks return the index of the first bad entry, or the table size if there is none, so that
+// a failed assertion can show where to look.
+constexpr std::size_t firstShadowed() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (findCommand(kCommands[i].first) != kCommands.begin() + i) return i;
+  }
+  return kCommands.size();
+}
+
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!isCommandName(kCommands[i].first)) return i;
+  }
+  return kCommands.size();
+}
+
+static_assert(firstShadowed() == kCommands.size(), "kCommands lists a name twice");
+static_assert(firstMalformed() == kCommands.size(), "kCommands has a name not in snake case");
+
 }  // namespace
 
 InvokeVerdict checkInvoke(std::string_view command, std::string_view window_label) {
   InvokeVerdict verdict;
-  const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
-                                   [&](const auto& entry) { return entry.first == command; });
+  const auto* found = findCommand(command);
   // An unknown name leaves area at its default kOwn, but allowed stays false, so callers must test
   // allowed before area.
   if (found == kCommands.end()) {
